Particles that share a material are blended in the order in which they were gathered, whatever their distance from the camera. A far feather or heart can therefore be painted over a nearer one, and translucent bits mix in the wrong proportions. When overlapping particles of one material are drawn, the nearer one should appear in front, and particles at the same depth should keep their present order so that nothing flickers. The gathered particle list, the order in which materials are drawn, the number of draw calls and the particle count should stay as they are.

ParticleDrawer::draw walks list.batches and hands batch.instances straight to quad_.draw, so the quads of one material reach GL in the order in which they were packed. The particles are blended over the picture and do not write depth, which means the depth buffer cannot settle which of two overlapping particles is in front. The one drawn later wins, and nothing in draw relates that order to the camera.

Take two overlapping quads in one batch, with the camera at the origin looking along +z. A red one at (0, 0, 2) is packed first and a blue one at (0, 0, 5) second. If both are opaque, the blue one covers the red one today, although it is 3 units farther away. With alpha 0.5 on both, ordinary source-alpha blending and a black background, the overlap comes out as 0.25 red and 0.5 blue. Drawn far to near, the opaque case shows red and the translucent case gives 0.5 red and 0.25 blue, which is what the eye expects.

I want the ordering to happen in draw and not in gatherParticles. The gathered list is plain data that other code may compare with what an emitter produced, and its order is easiest to reason about when it follows the emitters. Order only matters once the quads are blended, and draw already receives the view-projection matrix, which holds everything needed to measure depth. The list is also passed as const, so the sorted copy goes into a separate array and the caller's data stays untouched.

Turning on depth writes is the other obvious route, but it suits these shapes badly. Their edges are soft and their alpha can be below 1, so a near quad drawn first would block the far one behind its translucent parts instead of letting it show through. Sorting keeps the blending as it is and corrects only the order.

For the sort key I use the clip-space w of each particle's centre. With a perspective projection this is the distance along the camera's forward axis: for the example camera the row that yields w is (0, 0, 1, 0), so the two particles get 2 and 5. Straight-line distance would be less suitable. All the quads are spanned by the same right and up axes, so they lie in parallel planes, and depth along the view axis orders such planes exactly. GLM indexes a matrix by column first, so the row has to be collected from element 3 of each column, which is easy to get wrong and deserves a comment.

Ties need care, because particles of one burst can share a depth. A stable sort keeps their packed order, so equal depths do not swap places from one frame to the next. A projection with a constant w would make every key equal and leave the batch as it was packed. A batch with a count of 0 is still skipped before any sorting or GL call. The comparison relies on finite positions, which emitters probably always produce.

The cost is one sort and one copy of ten floats per particle, for each batch in each frame. Emitters are capped at 400 particles by default, so this should be small next to the rest of a frame. The two working arrays live outside the batch loop, so later batches reuse their memory, and an empty list allocates nothing. There is still one draw call per batch with the same count, so stats.drawCalls and stats.particles do not change. Because the sort reads the position from the first three floats and steps by kFloatsPerParticle, the comment at the top of the file has to name it among the places that depend on the layout.

A test should render two overlapping discs of one material, with the near one packed first, and check that the centre pixel has the near colour. Swapping the packing order should give the same pixel. A second case with equal depths should show the later-packed disc on top, as it does today, and a third should confirm that the list's instances are unchanged after draw.

@@ -1,12 +1,14 @@
 /*
  * Turns live particles into one float array per material, then draws each array as instanced quads
  * facing the camera. gatherParticles advances the emitters and packs the data without touching GL;
- * ParticleDrawer::draw later sends it, after init has succeeded. The ten-float particle layout is
- * shared by the packing code, the attribute sizes given to the quad and the vertex shader's
- * inputs, so a change to one must be made in all of them.
+ * ParticleDrawer::draw later puts each array in far to near order and sends it, after init has
+ * succeeded. The ten-float particle layout is shared by the packing code, the sorting, the
+ * attribute sizes given to the quad and the vertex shader's inputs, so a change to one must be
+ * made in all of them.
  */
 #include "engine/render/impl/particle_drawer.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
 
@@ -87,6 +89,37 @@
     fragColor = vec4(c.rgb, c.a * inside);
 }
 )";
+
+// A particle's index in its batch, with its depth in front of the camera.
+struct DepthSlot {
+    float depth;
+    int index;
+};
+
+// Writes the batch's instances to `sorted`, farthest from the camera first, as blending without
+// depth writes needs them. Particles at one depth keep their order, so they do not flicker.
+// `order` is working space; both vectors are overwritten and can be reused between batches.
+void sortFarthestFirst(const ParticleBatch& batch, const glm::mat4& viewProjection,
+                       std::vector<DepthSlot>& order, std::vector<float>& sorted) {
+    constexpr int kStride = ParticleBatch::kFloatsPerParticle;
+    // The matrix row that yields clip w, which is the depth along the camera's forward axis. The
+    // quads all lie across that axis, so it orders them exactly. GLM indexes the column first.
+    const glm::vec4 toDepth(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3],
+                            viewProjection[3][3]);
+    order.clear();
+    for (int i = 0; i < batch.count(); ++i) {
+        const float* p = batch.instances.data() + i * kStride;
+        order.push_back({glm::dot(toDepth, glm::vec4(p[0], p[1], p[2], 1.0f)), i});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const DepthSlot& a, const DepthSlot& b) {
+        return a.depth > b.depth;
+    });
+    sorted.clear();
+    for (const DepthSlot& slot : order) {
+        const float* p = batch.instances.data() + slot.index * kStride;
+        sorted.insert(sorted.end(), p, p + kStride);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +195,9 @@
     // nothing to show changes no GL state. Uniforms stay with the program, leaving only the tint
     // to set per batch.
     bool bound = false;
+    // Shared by the batches, so that later ones reuse the memory.
+    std::vector<DepthSlot> order;
+    std::vector<float> sorted;
     for (const ParticleBatch& batch : list.batches) {
         if (batch.count() == 0) continue;
         if (!bound) {
@@ -173,7 +209,8 @@
         }
         // Multiplies each particle's own colour, alpha included: 0.5 on both leaves 0.25.
         glUniform4f(tint_, batch.tint.r, batch.tint.g, batch.tint.b, batch.tint.a);
-        quad_.draw(batch.instances, batch.count());
+        sortFarthestFirst(batch, viewProjection, order, sorted);
+        quad_.draw(sorted, batch.count());
         ++stats.drawCalls;
         stats.particles += batch.count();
     }
